The flag parser tests can pass while a flag writes its value to the wrong variable. The accepted-forms test says itself that wcd is not compared, the defaults test skips wcd too, and no accepted row parses it. Some rows expect a value equal to the default, so a flag that stored nothing would also pass. Failed and help runs check only status and output. Please make these tests check where values land, including the defaults in the mixed-flag listing and flags behind a failure or help request. The parser's behaviour stays as it is.

The tests for accepted forms are meant to catch a flag that changes the wrong variable, and the comment above the table says so. The same comment then admits that wcd is not compared. That is the weakest choice of variable to leave out, because awg and wcd are both doubles declared through flag_float, so they are the two most easily mixed up. The table has columns for awg, build, inches and file, and the loop compares exactly those four.

StoresDefaults has the same hole. It checks awg, build, inches and file after construction, but says nothing about wcd. If flag_float stored the default of the second float flag nowhere, this test would stay green. The header promises that a declaration stores the default in *value, so expecting 0 for wcd there is safe.

A concrete case shows what the table misses. Take the row with "-awg", "32" and imagine a parser that writes 32 to both awg and wcd. Under the present lines awg is 32, build is 1, inches is false and file is empty, so the row passes. With a wcd column the row expects wcd to be 0 and finds 32, so it fails, as it should.

The opposite fault matters as well: a flag whose value lands nowhere. No accepted row names -wcd, so a parse that accepted it and dropped the value would go unseen. I want rows that set wcd in both the separate and the "=" form, and one row that gives all five flags at once with a value different from each default. I use 0.5 for wcd because it is exact in binary, so EXPECT_EQ on doubles is fine.

Some existing rows are blind in a subtler way. The row "-i=false" expects false, which is already the default, and the rows for "-file=" and "-file" with an empty argument expect the empty string, which is also the default. A parser that recognised the flag and stored nothing would pass all three. The row "-i", "-i=0" already shows the remedy, since it first moves the variable away from its default and then brings it back.

So I keep the blind rows, which still prove that the forms are accepted, and add rows that go there and back. For example, "-file", "a", "-file=" must end with an empty string. If the second flag were dropped, file would hold "a" and the new row would fail, whereas the existing "-file=" row alone passes with the same fault. I do the same for "-i=false", for the empty separate argument of -file, and for the numeric flags returning to 0 and 1.

I considered leaving the table alone and adding a single EXPECT_EQ(t.wcd, 0) to the loop. That would cover stray writes into wcd, but it would rule out any row that sets wcd, so a dropped value would still pass. A column per variable costs a touch on every row, but it keeps the table honest: each row states the whole state. I put wcd directly after awg, in the order in which test_flags declares them.

The failure test compares the status, the message with the listing, and the standard output, but no variable at all. The rows there name awg, b, i and file in various ways, and never wcd. One comparison of wcd with 0 in the loop therefore holds for every row and catches a stray write on the failing path. I do not compare the other variables there, because a row may have set them or failed on them.

The help loop is in a better position. Its rows name only awg besides the help request and the undefined -x, so wcd, build, inches and file must all still hold their defaults when the run ends with status 0. I can compare these four in the loop and leave awg out, since one row passes "-awg", "32" before -h.

Neither loop puts a valid flag behind the point where the walk ends. The help rows do have "-h", "-x", but that only shows that the undefined flag is not reported. A parser that went on storing values before ending the run could still pass. I therefore want a separate test that places the same valid flags for wcd, b, i and file behind several ways of ending the walk, and checks that these four variables keep their defaults.

For that test I choose the leading arguments with care. A syntax error, an undefined flag, a malformed awg value, an out-of-range awg value and help requests all end the walk without touching the four variables. A trailing "-awg" without a value would be wrong here, because it would take the following "-wcd" as its argument. I also leave "-i=yes" out, because it concerns inches itself. What a rejected value leaves in awg is not promised by the header, so I do not assert it.

The listing block with the c, l, N, z and t flags declares five variables and then looks only at the text. Its starting values are also unhelpful: c begins at 0 with a default of 0, z begins false with a default of false, and t begins true with a default of true. Adding checks without changing those would prove nothing for three of them. So I start each variable at a value that differs from its default and compare all five after the listing. The expected text does not change, since it describes the declared defaults and not the current contents.

All the new expectations need to follow from behaviour that is already promised. Repeated flags already let the last one win, as the "-awg", "30", "-awg", "32" row shows, and the empty string is already accepted for text. The header says that a syntax error ends the run with status 2 and that help ends it with status 0. A flag behind such a point therefore cannot be stored, whether the parser stores values as it goes or, less probably, at the end.

The comment above the table has to change with the table, since its remark about wcd becomes false. For the new test I build the argument list from the leading arguments plus a shared tail, so that the tail stands in one place, and I trace the whole list so that a failing case can be identified even where two cases end in the same argument. The parser itself is probably correct on all of this; the point is that these tests would now notice if it stopped being so.

@@ -79,52 +79,66 @@
 TEST(FlagDeclare, StoresDefaults) {
   test_flags t;
   EXPECT_EQ(t.awg, 0);
+  EXPECT_EQ(t.wcd, 0);
   EXPECT_EQ(t.build, 1);
   EXPECT_FALSE(t.inches);
   EXPECT_EQ(t.file, "");
 }
 
 TEST(FlagParse, AcceptedForms) {
-  // Each row gives the expected state of four variables, so a flag that changed a wrong one would
-  // show; wcd is not compared. In -b=-0b1_1 the value is -(2 + 1) = -3. After -i the word false is
-  // an ordinary argument that stops the walk, so inches is true and build stays at 1.
+  // Each row gives the expected state of all five variables, so a flag that changed a wrong one
+  // would show. In -b=-0b1_1 the value is -(2 + 1) = -3. After -i the word false is an ordinary
+  // argument that stops the walk, so inches is true and build stays at 1.
   const struct {
     std::vector<std::string> args;
     double awg;
+    double wcd;
     int64_t build;
     bool inches;
     std::string file;
   } cases[] = {
-      {{}, 0, 1, false, ""},
-      {{"-awg", "32"}, 32, 1, false, ""},
-      {{"-awg=32"}, 32, 1, false, ""},
-      {{"--awg", "32"}, 32, 1, false, ""},
-      {{"--awg=32"}, 32, 1, false, ""},
-      {{"-awg", "-3"}, -3, 1, false, ""},  // the next argument, whatever it looks like
-      {{"-awg", "30", "-awg", "32"}, 32, 1, false, ""},
-      {{"-b", "0x2"}, 0, 2, false, ""},
-      {{"-b", "010"}, 0, 8, false, ""},
-      {{"-b=-0b1_1"}, 0, -3, false, ""},
+      {{}, 0, 0, 1, false, ""},
+      {{"-awg", "32"}, 32, 0, 1, false, ""},
+      {{"-awg=32"}, 32, 0, 1, false, ""},
+      {{"--awg", "32"}, 32, 0, 1, false, ""},
+      {{"--awg=32"}, 32, 0, 1, false, ""},
+      {{"-awg", "-3"}, -3, 0, 1, false, ""},  // the next argument, whatever it looks like
+      {{"-awg", "30", "-awg", "32"}, 32, 0, 1, false, ""},
+      // The second float flag has a variable of its own.
+      {{"-wcd", "0.5"}, 0, 0.5, 1, false, ""},
+      {{"-wcd=0.5", "-awg=32"}, 32, 0.5, 1, false, ""},
+      {{"-b", "0x2"}, 0, 0, 2, false, ""},
+      {{"-b", "010"}, 0, 0, 8, false, ""},
+      {{"-b=-0b1_1"}, 0, 0, -3, false, ""},
       // Parsing stops at the first argument that is no flag, a lone "-", or
       // after "--"; what follows is left alone.
-      {{"-awg", "32", "extra", "-b", "2"}, 32, 1, false, ""},
-      {{"-awg", "32", "-", "-b", "2"}, 32, 1, false, ""},
-      {{"-awg", "32", "--", "-b", "2"}, 32, 1, false, ""},
-      {{"", "-b", "2"}, 0, 1, false, ""},
+      {{"-awg", "32", "extra", "-b", "2"}, 32, 0, 1, false, ""},
+      {{"-awg", "32", "-", "-b", "2"}, 32, 0, 1, false, ""},
+      {{"-awg", "32", "--", "-b", "2"}, 32, 0, 1, false, ""},
+      {{"", "-b", "2"}, 0, 0, 1, false, ""},
       // A bool takes a value only after "=".
-      {{"-i"}, 0, 1, true, ""},
-      {{"--i"}, 0, 1, true, ""},
-      {{"-i", "false", "-b", "2"}, 0, 1, true, ""},
-      {{"-i=false"}, 0, 1, false, ""},
-      {{"-i", "-i=0"}, 0, 1, false, ""},
-      {{"-i=T"}, 0, 1, true, ""},
-      {{"-i=1", "-b", "2"}, 0, 2, true, ""},
+      {{"-i"}, 0, 0, 1, true, ""},
+      {{"--i"}, 0, 0, 1, true, ""},
+      {{"-i", "false", "-b", "2"}, 0, 0, 1, true, ""},
+      {{"-i=false"}, 0, 0, 1, false, ""},
+      {{"-i", "-i=0"}, 0, 0, 1, false, ""},
+      {{"-i=T"}, 0, 0, 1, true, ""},
+      {{"-i=1", "-b", "2"}, 0, 0, 2, true, ""},
       // Text takes anything, the empty string and "=" included.
-      {{"-file", "a=b c"}, 0, 1, false, "a=b c"},
-      {{"-file", "-b"}, 0, 1, false, "-b"},
-      {{"-file=x=y"}, 0, 1, false, "x=y"},
-      {{"-file="}, 0, 1, false, ""},
-      {{"-file", ""}, 0, 1, false, ""},
+      {{"-file", "a=b c"}, 0, 0, 1, false, "a=b c"},
+      {{"-file", "-b"}, 0, 0, 1, false, "-b"},
+      {{"-file=x=y"}, 0, 0, 1, false, "x=y"},
+      {{"-file="}, 0, 0, 1, false, ""},
+      {{"-file", ""}, 0, 0, 1, false, ""},
+      // A value equal to the default is seen to be stored only when it replaces another one.
+      {{"-awg", "32", "-awg=0"}, 0, 0, 1, false, ""},
+      {{"-wcd", "0.5", "-wcd", "0"}, 0, 0, 1, false, ""},
+      {{"-b", "2", "-b=1"}, 0, 0, 1, false, ""},
+      {{"-i", "-i=false"}, 0, 0, 1, false, ""},
+      {{"-file", "a", "-file="}, 0, 0, 1, false, ""},
+      {{"-file", "a", "-file", ""}, 0, 0, 1, false, ""},
+      // All flags at once, none of them at its default.
+      {{"-awg", "32", "-wcd", "0.5", "-b", "2", "-i", "-file", "a"}, 32, 0.5, 2, true, "a"},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -136,6 +150,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(t.awg, c.awg);
+    EXPECT_EQ(t.wcd, c.wcd);
     EXPECT_EQ(t.build, c.build);
     EXPECT_EQ(t.inches, c.inches);
     EXPECT_EQ(t.file, c.file);
@@ -181,6 +196,8 @@
     run_result r = run(t, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.message + "\n" + kWireListing);
+    // No row names wcd, so none may change it.
+    EXPECT_EQ(t.wcd, 0);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -202,11 +219,46 @@
     run_result r = run(t, args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kWireListing);
+    // Of the declared flags the rows name only awg; the others keep their defaults.
+    EXPECT_EQ(t.wcd, 0);
+    EXPECT_EQ(t.build, 1);
+    EXPECT_FALSE(t.inches);
+    EXPECT_EQ(t.file, "");
     EXPECT_EQ(r.out, "");
   }
   // After the walk has stopped, "-h" is only a leftover.
   test_flags t;
   EXPECT_FALSE(run(t, {"stop", "-h"}).status.has_value());
+}
+
+// A failure or a help request ends the walk, so valid flags behind it are not stored. awg is not
+// compared, because some rows set it and what a rejected value leaves in it is not specified.
+TEST(FlagParse, EndedWalkLeavesLaterFlagsAlone) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"---awg"}, 2},
+      {{"-x"}, 2},
+      {{"-awg", "x"}, 2},
+      {{"-awg=1e400"}, 2},
+      {{"-h"}, 0},
+      {{"--help"}, 0},
+      {{"-awg", "32", "-h"}, 0},
+  };
+  const std::vector<std::string> rest{"-wcd", "0.5", "-b", "2", "-i", "-file", "a"};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    test_flags t;
+    run_result r = run(t, args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(t.wcd, 0);
+    EXPECT_EQ(t.build, 1);
+    EXPECT_FALSE(t.inches);
+    EXPECT_EQ(t.file, "");
+  }
 }
 
 // Declaring h takes the name away from the built-in help request: the flag is set and nothing is
@@ -244,9 +296,10 @@
     // first).  A back-quoted word becomes the type word, also for a bool,
     // and only the first pair is taken.
     flag_set fs{"spiral", {}};
-    double c = 0, l = 0;
-    int64_t n = 0;
-    bool z = false, t = true;
+    // The starting values differ from the declared defaults, for the checks after the listing.
+    double c = -1, l = -1;
+    int64_t n = -1;
+    bool z = true, t = false;
     flag_float(fs, "c", &c, 0, "`capacitance` (pF)");
     // A line break in the usage text starts a new indented line, and the default goes behind the
     // last one.
@@ -268,6 +321,12 @@
               "  -t\ton (default true)\n"
               "  -z switch\n"
               "    \ta switch\n");
+    // Each default has also reached the variable of its own flag.
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(l, 2.5);
+    EXPECT_EQ(n, -3);
+    EXPECT_FALSE(z);
+    EXPECT_TRUE(t);
   }
   {
     // Text defaults are quoted; an unpaired back-quote stays in the text.
